The scenario maker's tests mostly show placings being refused, and hardly show where refusal stops. A check that turned away a two-hex unit standing just inside the map, or just short of another unit or the sea, would go unnoticed. The tests should cover such close-fitting placings as saved by the editor and accepted by the game. They should also cover a second hex held by an enemy unit, and another column at the map's lower edge. Sharpen the tower and missing-script tests too: towers given in reverse order, the other tower missing, and either side's script missing.

The two-hex test has three placings of the phalanx, and all three are refused. With "0 4 E" the second hex is off the map, with "0 1 E" it is hex 0 2, which the unit of line 8 holds, and with "2 0 E" plus the line "sea 2 1 3 1" it is hex 2 1, which is impassable. These rows pin the messages well, but they say nothing about the nearest placing that must still be saved.

That matters because the likeliest mistakes in a bounds or occupancy check are off by one. If the check refused the phalanx one row too early, "0 4 E" would still give the same message and the test would still pass. The same holds for a check that looked two hexes south instead of one and refused on either. So I want every kind of refusal in this test paired with a placing that is one hex clear of it.

The comment in the test says the second hex lies south of the unit when it faces east, and the expected texts confirm it for columns 0 and 2. From that I can derive the accepted placings. The phalanx at "0 3 E" has its second hex at 0 4, the last row, since one row further is off the map. At "0 0 E" its second hex is 0 1, directly above the unit at 0 2. Under the present lines neither placing is tried. Under the new ones each must give an empty answer from SaveWithEditor and then from CheckWithGame.

For the sea I keep the phalanx at "2 0 E" and use "sea 1 2 2 2", so the water starts at row 2, just beyond the second hex 2 1. For a unit as obstacle I put the cohort at 2 2, again one hex beyond. I keep these placings in even columns, because the existing expectations only show what south means in columns 0 and 2, and I would rather not rest a new check on how odd columns are staggered.

The refusals also have two gaps that are cheap to close. The only occupied second hex belongs to the phalanx's own side, because the unit of line 8 is its leader. An occupancy check that looked at one side only would pass. Moving the cohort of line 7 to 2 1 while the phalanx stays at 2 0 should give the same message with hex 2 1 and line 7. The second gap is the lower edge, which is tried in column 0 only, so I also want "4 4 E" with the same off-map message.

Moving the cohort means the description has to vary in two places. The present loop cuts the phalanx's five characters out of the text with an inline find and replace. A second test would need the same code, and now for two units. I prefer a small function, Placed, that takes both placings and returns the description. If the searched text ever disappears from kBattle, std::string::replace throws out_of_range, so the test fails instead of quietly running on an unchanged battle.

I considered adding an empty error to the existing table instead of writing a second test. The loop ends by expecting that LITTLE.SCN does not exist, and an accepted placing needs the opposite, as well as a reading by the game. Mixing both would need a branch inside the loop, so a separate test reads better. It takes LITTLE.SCN away after each case, and fs::remove answers true only if the file was there. That way no case can live on the scenario file saved by the case before it.

The tower table has a similar gap. It lists the two towers in one order only, and when one is missing it is always the one at column 3. A comparison that checked only the last tower drawn, or that paired towers by position, could pass. With "tower 3 2" alone, the message should name column 1 row 2, since that is then the only tower the game draws and the map lacks. With "tower 3 2" before "tower 1 2", the same towers are on the map and the answer should be empty.

I do not add a row for PHARSAL.SCN without any tower. Two towers would be missing at once, and which of them is named first depends on the order in which the game's half compares them. Nothing in the present expectations settles that, so such a row would fix an accident.

The missing-script test removes L_V1.AI and expects some refusal. It has two weaknesses: the script of the other side is never taken away, and the test does not first show that the game accepts the battle when it is complete. Without that, EXPECT_NE against an empty string would also pass if the battle were refused for an unrelated reason. I therefore check the complete battle first, then go through both scripts.

Each round of that loop has to start from a complete set of files, so it saves the battle again before removing one script. Otherwise the second round would run with both scripts gone, and would prove nothing about L_V1.AI alone. I assert that the removal really removed a file, so that a misspelt name cannot weaken the test. I keep the comparison as "not empty", because the wording of the game's refusal for a script is not pinned by any present check and I have no basis for choosing one.

The refusals that are tested now all stay, with their texts unchanged, and the check for NONE.SCN stays as well. In the two-hex loops I print the whole description on failure instead of only the phalanx's placing, because "2 0 E" now appears in several cases and would no longer tell them apart. The comment at the top of the file should also say that a placing that only just fits is saved and read, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The maker's two halves: a battle saved by the editor is read whole by the game, and a placing the editor
-// would save but the game could not hold is refused with the description's line.
+// would save but the game could not hold is refused with the description's line, while one that only just
+// fits is saved and read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
     "order Line defend 2\n"
     "order Pikes move 3 2 2\n";
 
+// The battle with the cohort of line 7 and the phalanx of line 9 placed anew, each as "column row facing".
+std::string Placed(const std::string& cohort, const std::string& phalanx) {
+    std::string text = kBattle;
+    text.replace(text.find("4 2 W group=Line"), 5, cohort);
+    text.replace(text.find("2 0 E group=Pikes"), 5, phalanx);
+    return text;
+}
+
 TEST_F(MakerFolder, TheGameReadsWhatTheEditorSaved) {
     const vxscenario::Battle battle = vxscenario::ReadDescription(kBattle, "little.txt");
     ASSERT_EQ(vxscenario::SaveWithEditor(battle, "LITTLE.SCN"), "");
@@ -64,22 +73,50 @@
 TEST_F(MakerFolder, ATwoHexUnitNeedsItsSecondHexFreeOnTheMapAndPassable) {
     // The phalanx's second hex lies south of it when it faces east.
     const struct {
-        const char* place;
+        const char* cohort;
+        const char* phalanx;
         const char* more;
         const char* error;
     } cases[] = {
-        {"0 4 E", "", "little.txt:9: the unit stands two hexes deep and its second hex is off the map"},
-        {"0 1 E", "",
+        {"4 2 W", "0 4 E", "",
+         "little.txt:9: the unit stands two hexes deep and its second hex is off the map"},
+        {"4 2 W", "4 4 E", "",
+         "little.txt:9: the unit stands two hexes deep and its second hex is off the map"},
+        {"4 2 W", "0 1 E", "",
          "little.txt:9: the unit stands two hexes deep and its second hex 0 2 holds the unit of line 8"},
-        {"2 0 E", "sea 2 1 3 1\n",
+        {"2 1 E", "2 0 E", "",
+         "little.txt:9: the unit stands two hexes deep and its second hex 2 1 holds the unit of line 7"},
+        {"4 2 W", "2 0 E", "sea 2 1 3 1\n",
          "little.txt:9: the unit stands two hexes deep and its second hex 2 1 is impassable"},
     };
     for (const auto& placing : cases) {
-        std::string text = kBattle + placing.more;
-        text.replace(text.find("2 0 E group=Pikes"), 5, placing.place);
+        const std::string text = Placed(placing.cohort, placing.phalanx) + placing.more;
         const vxscenario::Battle battle = vxscenario::ReadDescription(text, "little.txt");
-        EXPECT_EQ(vxscenario::SaveWithEditor(battle, "LITTLE.SCN"), placing.error) << placing.place;
-        EXPECT_FALSE(fs::exists(folder / "LITTLE.SCN")) << placing.place;
+        EXPECT_EQ(vxscenario::SaveWithEditor(battle, "LITTLE.SCN"), placing.error) << text;
+        EXPECT_FALSE(fs::exists(folder / "LITTLE.SCN")) << text;
+    }
+}
+
+TEST_F(MakerFolder, ATwoHexUnitStandsWhereItsSecondHexOnlyJustFits) {
+    // The second hex is in turn on the last row of the map, and right before the leader, the cohort and
+    // the sea.
+    const struct {
+        const char* cohort;
+        const char* phalanx;
+        const char* more;
+    } cases[] = {
+        {"4 2 W", "0 3 E", ""},
+        {"4 2 W", "0 0 E", ""},
+        {"2 2 E", "2 0 E", ""},
+        {"4 2 W", "2 0 E", "sea 1 2 2 2\n"},
+    };
+    for (const auto& placing : cases) {
+        const std::string text = Placed(placing.cohort, placing.phalanx) + placing.more;
+        const vxscenario::Battle battle = vxscenario::ReadDescription(text, "little.txt");
+        ASSERT_EQ(vxscenario::SaveWithEditor(battle, "LITTLE.SCN"), "") << text;
+        EXPECT_EQ(vxscenario::CheckWithGame("LITTLE.SCN"), "") << text;
+        // Taken away, so that the next placing cannot pass on this one's file.
+        EXPECT_TRUE(fs::remove(folder / "LITTLE.SCN")) << text;
     }
 }
 
@@ -92,6 +129,9 @@
         const char* error;
     } cases[] = {
         {"PHARSAL.SCN", "tower 1 2\ntower 3 2\n", ""},
+        {"PHARSAL.SCN", "tower 3 2\ntower 1 2\n", ""},
+        {"PHARSAL.SCN", "tower 3 2\n",
+         "LITTLE.MAP: the game draws a tower at column 1 row 2, which the map does not give"},
         {"PHARSAL.SCN", "tower 1 2\n",
          "LITTLE.MAP: the game draws a tower at column 3 row 2, which the map does not give"},
         {"PHARSAL.SCN", "tower 1 2\ntower 3 2\ntower 2 2\n",
@@ -110,8 +150,13 @@
 TEST_F(MakerFolder, TheGameRefusesAScenarioWhoseScriptIsMissing) {
     const vxscenario::Battle battle = vxscenario::ReadDescription(kBattle, "little.txt");
     ASSERT_EQ(vxscenario::SaveWithEditor(battle, "LITTLE.SCN"), "");
-    fs::remove(folder / "L_V1.AI");
-    EXPECT_NE(vxscenario::CheckWithGame("LITTLE.SCN"), "");
+    EXPECT_EQ(vxscenario::CheckWithGame("LITTLE.SCN"), "");
+    for (const char* script : {"L_H1.AI", "L_V1.AI"}) {
+        // Saved again, so that this script alone is missing.
+        ASSERT_EQ(vxscenario::SaveWithEditor(battle, "LITTLE.SCN"), "") << script;
+        ASSERT_TRUE(fs::remove(folder / script)) << script;
+        EXPECT_NE(vxscenario::CheckWithGame("LITTLE.SCN"), "") << script;
+    }
     EXPECT_EQ(vxscenario::CheckWithGame("NONE.SCN"), "NONE.SCN: the game cannot open it");
 }
 
